Assigning text to a String cell always takes a new block from the engine heap and frees the old one, even when the new text would fit in the block the cell already holds. Every operation that stores a text result pays for this, so loops over short texts spend work on the heap for nothing.

`cellAssign` should keep the cell's block when the new text is no longer than the old one and close to it in length. The handle then stays the same and `heapAllocations` does not rise. Assigning a part of the cell's own text must still work, and a shrinking text must not keep a large block alive.

`cellAssign` reads the old handle, calls `strAlloc` for the new text, stores the new handle and then passes the old one to `strFree`. When the old and the new text are both non-empty, that means one `heapAlloc` and one `heapFree` per assignment, whatever the two lengths are. The `setText` helper in `routines.h` sends the result of string operations through this function, so an expression evaluated in a loop pays that price on each pass. The cost comes purely from the assignment, because the old block is often large enough for the new text.

Take a cell that holds "12.5" and receives "7.25". Today `strFresh` asks for 4 + 5 = 9 bytes, copies four bytes, and the old block, which also has 9 bytes, is freed. With the new code both lengths are 4, so the four bytes, the zero byte and the length are written into the block that is already there. The cell keeps its handle and the heap is not touched.

The difficulty is that a block records its length but not its capacity. The only thing I can conclude from a handle is that its block has room for the length now stored in the prefix. Reuse is therefore limited to texts that are not longer than the current one. I considered rounding up every allocation in `strFresh`, which would also let a text grow in place. That would rest on every string block in the engine coming from `strFresh` with the rounded size, and I would have to check the other files before relying on it. Comparing with the stored length needs no such assumption.

Reusing for any shorter text would be wrong too. A loop that removes the first character of a long text on each pass would end with one character in a block sized for the whole text. A plain limit on the difference does not help, because each step is small and the stored length shrinks along with the text. Instead I group lengths in steps of 32 and reuse a block only when `wanted / kReuseStep` equals `held / kReuseStep`. Since every rewrite stays in the same group, a series of rewrites leaves at most 31 bytes of a block unused. Going from 63 to 32 bytes keeps the block, while going from 64 to 63 takes a new one.

The existing comment promises that the text may view the cell's own string, and this promise has to hold in the new path as well. Suppose the cell holds "hello" and is assigned the view that starts at its second byte. Today a separate block receives "ello" before "hello" is freed. In place, source and destination overlap, so the copy has to be `memmove`. The zero byte must also come after the copy: its new position is index 4, which is where the final 'o' of the source still lies. `writeText` therefore moves the bytes first, then writes the zero, then the length.

The shared empty string needs particular care, because overwriting it would change the empty text for every cell that refers to it. `canRewrite` refuses a handle for which `isEmptyHandle` is true, which covers 0 as well. It also refuses an empty new text, so a cleared cell still receives the shared handle through `strAlloc` and its former block is released. I extend the comment above `emptyString` to state this rule, since that block is an ordinary heap block and nothing else marks it as read-only.

The size limit should also behave as it does today. The `std::string_view` overload of `strAlloc` throws `std::bad_alloc` for a text above `kMaxTextBytes`, whereas `strFresh` has no such check of its own. A cell could in principle hold a longer string, and a rewrite would then accept a text that is refused now. `canRewrite` returns false above the limit, so such a text still reaches `strAlloc`, which throws before the cell is changed.

Two functions now write the same layout, so I do not want the numbers 4 and 5 repeated in both. `blockBytes`, `blockOf` and `writeText` describe the layout once, and `strFresh` and `strFree` use them. `strFresh` still accepts a null `bytes` with a non-zero length, as the joining code in `routines_string.cpp` does: `writeText` skips the copy then and writes only the zero byte and the length.

A caller can notice two things. The handle in a cell may survive an assignment, so a pointer taken from the cell beforehand may now show the new text, where it used to point at a freed block. Such a pointer was already invalid, so no correct caller depends on it. The allocation counter also rises more slowly, while the number of live blocks after an assignment is the same as before. `strAssign` in `nxstring.h` keeps allocating, which is fine because it replaces a slot and not a cell.

A test should check that replacing "12.5" with "7.25" leaves both the handle and `heapAllocations` unchanged, and that the length and the zero byte are right after a shorter text such as "7". It should also assign a cell a view into its own string, and cross a group boundary from 64 to 63 bytes to see a new allocation. Finally, assigning to a cell that holds the shared empty string must leave `sharedEmpty` with length 0, and clearing a cell must bring that handle back.

@@ -1,4 +1,5 @@
-// Counted byte strings and name comparison.
+// Counted byte strings and name comparison. A text assigned to a cell is written into the block that
+// the cell already holds when it fits there closely; otherwise it gets a new block.
 #include "nxstring.h"
 
 #include <cstring>
@@ -10,6 +11,34 @@
 namespace nx {
 namespace {
 
+// A text block holds the 4-byte length, the bytes and a zero byte. A handle is the address of the
+// first byte, kPrefixBytes into the block.
+constexpr size_t kPrefixBytes = sizeof(uint32_t);
+
+// Lengths are grouped in steps of this many bytes. A block is rewritten only for a length of the
+// same group, so a text that shrinks little by little cannot keep a large block alive.
+constexpr uint32_t kReuseStep = 32;
+
+size_t blockBytes(uint32_t length) { return kPrefixBytes + size_t(length) + 1; }
+char *blockOf(NxStr s) { return s - kPrefixBytes; }
+
+// Fills a block that has room for the length. The bytes may lie in the same block, so they are
+// moved before the zero byte is written. Without bytes only the zero byte and the length are set.
+void writeText(NxStr s, const char *bytes, uint32_t length) {
+    if (length && bytes) std::memmove(s, bytes, length);
+    s[length] = 0;
+    std::memcpy(blockOf(s), &length, kPrefixBytes);
+}
+
+// True when the text can replace the string s in its own block. The block records no capacity, only
+// its length, so a longer text never qualifies. Oversized texts are left to strAlloc, which throws.
+bool canRewrite(NxStr s, std::string_view text) {
+    if (isEmptyHandle(s) || text.empty() || text.size() > kMaxTextBytes) return false;
+    uint32_t held = strLen(s);
+    uint32_t wanted = static_cast<uint32_t>(text.size());
+    return wanted <= held && wanted / kReuseStep == held / kReuseStep;
+}
+
 // The shared empty string and the cell that holds its handle (slot 110) live in
 // the engine heap so that their addresses fit in 32 bits.
 struct EmptyString {
@@ -17,7 +46,7 @@
     uint32_t *cell = nullptr;
 };
 // Built on the first call only. The text comes from strFresh, not strAlloc, so it is a real heap
-// block that strFree then refuses to release.
+// block that strFree then refuses to release and canRewrite refuses to overwrite.
 EmptyString &emptyString() {
     static EmptyString e = [] {
         EmptyString made;
@@ -32,14 +61,13 @@
 } // namespace
 
 // For "ab" with length 2 the block is 7 bytes: the 4-byte length, 'a', 'b' and a zero. The caller
-// gets block + 4, so strLen reads the prefix just before it.
+// gets block + kPrefixBytes, so strLen reads the prefix just before it.
 NxStr strFresh(const char *bytes, uint32_t length) {
-    char *block = static_cast<char *>(heapAlloc(size_t(length) + 5));
+    char *block = static_cast<char *>(heapAlloc(blockBytes(length)));
     if (!block) throw std::bad_alloc();
-    std::memcpy(block, &length, 4);
-    if (length && bytes) std::memcpy(block + 4, bytes, length);
-    block[4 + length] = 0;
-    return block + 4;
+    NxStr text = block + kPrefixBytes;
+    writeText(text, bytes, length);
+    return text;
 }
 
 NxStr strAlloc(const char *bytes, uint32_t length) {
@@ -52,16 +80,21 @@
 
 bool isEmptyHandle(const char *s) { return s == nullptr || s == emptyString().text; }
 
-// s - 4 is the start of the block that strFresh allocated.
+// The heap knows the block by its start, not by the handle.
 void strFree(NxStr s) {
     if (isEmptyHandle(s)) return;
-    heapFree(s - 4);
+    heapFree(blockOf(s));
 }
 
-// Allocates before freeing, so text may view the cell's own string. If strAlloc throws, the cell
-// keeps its old string.
+// Rewrites the cell's own block when canRewrite allows it: the handle stays and nothing is
+// allocated. Otherwise allocates before freeing. Text may view the cell's own string in both cases.
+// If strAlloc throws, the cell keeps its old string.
 void cellAssign(void *cell, std::string_view text) {
     NxStr old = cellStr(cell);
+    if (canRewrite(old, text)) {
+        writeText(old, text.data(), static_cast<uint32_t>(text.size()));
+        return;
+    }
     setCellStr(cell, strAlloc(text));
     strFree(old);
 }
